The scroll view tests check clipping and drag distance at just one screen size, half the canvas scale, so a hard-coded factor of two would go unnoticed. Cover a 1080 × 1920 screen too, so that both are known to follow the screen's scale.

The clip check expects `glm::vec4(120, 380, 300, 200)`, which is the viewport in draw pixels on the fixture's default 540 × 960 screen. The canvas is 1080 × 1920 reference pixels, so every conversion there uses a scale of 0.5. If the clip or the touch handling assumed that factor instead of reading it from the screen, a test at this size would still pass.

I want a second scale with easily verified numbers, and 1080 × 1920 gives a scale of 1. It keeps the 9:16 shape, so the canvas keeps its full width and the viewport stays at x 240..840, y 760..1160. A narrower screen would also shift the canvas's left edge, which is a separate question. `ScrollViewArithmeticTest` is no place for this, because its static functions take no screen. The fixture shares its `Screen` with the engine, so assigning to `*screen` changes drawing and touch conversion together.

For clipping, the viewport that gives 120, 380, 300, 200 at half scale must give 240, 1920 - 1160 = 760, 600, 400 at full scale. A fixed factor of 0.5 would still give the first set and fail. I count the clipped items again, because a loop that skips every unclipped item would otherwise pass with nothing checked. The taps that follow should keep running on the default screen, so the test puts it back before them.

For dragging, a finger that goes from x 540 to x 400 covers 140 reference pixels, which is 70 screen pixels at half scale and 140 at full scale. With 1400 of travel the position must be 0.1 and the content's left edge must go from 240 to 100. A view that always doubled screen pixels would reach 0.2 here, yet look right on the default screen. This belongs in its own test, since it needs the larger screen from the press onwards. The program probably handles both cases already, as the canvas helpers take the screen as an argument, so I expect no change outside the tests.

@@ -107,6 +107,17 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ScrollViewTest, DragDistanceCountsInReferencePixelsOnAFullScaleScreen) {
+  *screen = eng::Screen{1080, 1920};
+  Down({540, 1100});
+  // The finger covers 140 screen pixels here and 70 on the default screen, but 140 reference pixels
+  // on both, so the position is 140 / 1400 either way.
+  Move({400, 1100});
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition, 0.1f);
+  EXPECT_FLOAT_EQ(ContentLeft(), 100);
+  Up();
+}
+
 TEST_F(ScrollViewTest, ContentNarrowerThanTheViewportStaysAtZero) {
   // 500 px of content in a 600 px viewport leaves nothing to travel, by call or by drag.
   view->content->sizeDelta.x = 500;
@@ -131,6 +142,18 @@
     ++clipped;
   }
   EXPECT_EQ(clipped, 4) << "two buttons with a label each";
+
+  // At full scale the same viewport is at x 240, y 1920 - 1160 = 760, and 600 × 400 in size.
+  *screen = eng::Screen{1080, 1920};
+  const eng::DrawList fullScale = Draw();
+  clipped = 0;
+  for (const eng::DrawItem& item : fullScale.items()) {
+    if (item.clip == glm::vec4(0.0f)) continue;
+    EXPECT_EQ(item.clip, glm::vec4(240, 760, 600, 400));
+    ++clipped;
+  }
+  EXPECT_EQ(clipped, 4);
+  *screen = eng::Screen{};  // the taps below use the default screen
 
   Tap({940, 960});
   EXPECT_TRUE(clicks.empty()) << "Level2 is drawn outside the viewport, so it is cut away";
